A control whose "content" holds a plain value, such as a text or a number, shows no content and no hint of the mistake. It should show the usual error in its place, saying that content must be a control and which kind of value it received.

`updateChild()` asks `childControl` for the control at "content" and works only with the pointer it gets. That pointer is null when nothing is set, when the content is invisible, and also when the property holds a plain value. The first two cases are legitimate. The third is a mistake in the control's properties, yet it ends up looking like missing content. Elsewhere a property of the wrong kind is reported: `refresh()` catches `DecodeError` from `readProperties` and calls `widget_->fail` with "Error displaying" and the type name. Content deserves the same treatment.

`Control::value("content")` separates the cases. It is null when the key is not set and when the property holds controls, so a non-null result means a plain value. An invisible control therefore raises no error, and neither does an explicit null. I considered throwing from `refresh()`, but its job is to read the item's own properties, and a change that names only "content" need not lead there. `updateChild()` is where the content is looked up, so the check belongs there, before the child is touched. Both places then need the same title and the same test for a live widget, so I put these in one small static helper and leave the wording in `refresh()` as it is.

With "content" set to the text "Hello", `content` is null today and nothing reports it. With the check, the widget fails with "Error displaying" plus the type name, and the details read "content must be a control, not" followed by what `typeName()` gives for a text. With a visible control as content, `value` is null and the child is made or handed over as before.

The function carries on after reporting, so an element that requires content can probably still put its own, more specific error in place; that order should be checked. A test should pin the error for a text and for a number, both at first build and when valid content is later replaced by a text. It should also pin that unset and invisible content produce no such error.

@@ -45,9 +45,24 @@
         refresh();
 }
 
+// Shows the error element in the control's place.
+static void showFault(ControlWidget *widget, const Control &control, const QString &details)
+{
+    if (widget)
+        widget->fail(QStringLiteral("Error displaying %1").arg(control.typeName()), details);
+}
+
 bool SingleChildHost::updateChild()
 {
     Control *content = control_ ? childControl(*control_, "content") : nullptr;
+    // A plain value where the content belongs is a fault of the control, not missing content.
+    // (The value reads as null when the content is not set or is a control, visible or not.)
+    if (control_) {
+        const Value &plain = control_->value("content");
+        if (!plain.isNull())
+            showFault(widget_, *control_,
+                      QStringLiteral("content must be a control, not %1").arg(QString::fromUtf8(plain.typeName())));
+    }
     if (content && !child_) {
         child_ = ControlWidget::create(content, this);
     } else if (content && child_->control() != content) {
@@ -70,8 +85,7 @@
     try {
         readProperties(*control_);
     } catch (const DecodeError &e) {
-        if (widget_)
-            widget_->fail(QStringLiteral("Error displaying %1").arg(control_->typeName()), QString::fromUtf8(e.what()));
+        showFault(widget_, *control_, QString::fromUtf8(e.what()));
         return;
     }
     invalidate();
